Times typed by the operator on the race screen leave no trace. A typed trigger time, a blanket time or a new CURRENT race clock time is applied silently, so when results look wrong afterwards nobody can tell whether a typed time caused it. Please have each of these three entries logged when it is taken, with the time in readable form. For the race clock, also log the old time and how start_offset or start_time changed, and give a warning if the race started or stopped during typing. How times are applied must stay the same.

Three handlers here take a duration from a dialog and apply it to the race. AddTriggerTimeClick passes a non-zero time to AddManualTime, BlanketTimeClick passes an amount and a direction to ApplyBlanketTime, and LabelRace1TimerClick rewrites race.start_offset or race.start_time and then calls RecalculateTimes. None of them records what was typed. Once the race clock has been changed, its previous offset is simply overwritten, and the handler keeps no account of it.

That matters most for the clock, because start_offset and start_time move the point that times are measured from, and the recalculation follows at once. Someone looking at odd results later sees only the final values. A log line at the moment of the change has both the old and the new value at hand, and no later point in these handlers has the old offset.

I log in the handlers themselves rather than inside AddManualTime or ApplyBlanketTime. AddManualTime probably serves other routes too, such as a typed ID, and a message there could not say that the time came from this dialog. I use a QLoggingCategory named racescreen.dialogs instead of bare qInfo calls, so the messages can be filtered by a rule without touching other output. The level is info, which Qt enables by default for such a category. These are rare, deliberate operator actions, so the volume stays small, and the record is there without anyone having to switch it on first.

Raw milliseconds are hard to compare with what was typed, so a small file-local helper formats them as hours, minutes, seconds and milliseconds. For example, 3725000 becomes 1:02:05.000. The start_offset and start_time values stay as plain milliseconds, because they are signed internal values and someone checking the arithmetic wants them exactly as stored. I assume that the trigger and blanket times are in milliseconds like the clock time, since the same dialog supplies them; this is probably so, but worth confirming.

Take a running race with start_offset 0, where the dialog starts from 62000 and the operator confirms 60000 when 65000 ms have elapsed. Today start_offset becomes 5000 and nothing is written. With the logging it still becomes 5000, and the log says "Race clock set while running: 0:01:02.000 -> 0:01:00.000 start_offset 0 -> 5000". The offset differs from the two seconds between the clock readings because the race went on during typing, and the line makes that visible. Likewise, a blanket amount of 90000 with add true is applied silently today; it will also produce "Blanket time added: 0:01:30.000".

There is one awkward case in the clock handler. It chooses its branch by running, which is taken before the dialog, while the race may start or stop before the entry is confirmed. I do not change which branch is taken, since that would alter results. Instead I compare race.racing with running and write a warning when they differ, saying whether the race started or stopped. Whoever reads the log then knows that the branch followed the earlier state.

Entries that change nothing stay quiet. A trigger time of zero still adds nothing and now returns before the message, an amount of zero returns before ApplyBlanketTime is reached, and an unchanged clock time returns before either branch. The trigger and blanket messages come just before the call that applies the time, so anything logged by that call follows its cause. The clock message is written after the assignment, because it needs the new value, but still before RecalculateTimes.

The existing consolidated grid tests already call BlanketTimeClick and LabelRace1TimerClick, and the values they see are the same as before. A new test could install a Qt message handler, or use QTest::ignoreMessage, to pin the text for a confirmed blanket time in both directions and for a clock set with and without a race running. For a running race the new offset depends on the clock at confirmation, so such a test should match a pattern or control the clock. It is also worth checking that a cancelled dialog logs nothing.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 #include <functional>
 
 namespace {
+
+// Times typed here change a race's results, so the ones that are taken are logged. The filter rule
+// "racescreen.dialogs.info=false" silences them.
+Q_LOGGING_CATEGORY(DialogLog, "racescreen.dialogs")
+
+// A time in ms as the log shows it: 3725000 gives 1:02:05.000.
+QString LoggedTime(quint32 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 // Left clicks on plain labels.
 class LabelClicks : public QObject
@@ -213,8 +229,10 @@
         return;
     quint32 time = 0;
     vlmAddTimeForm->ShowAddTime(time, QStringLiteral("Add trigger time"));
-    if (time != 0)
-        AddManualTime(QByteArray(), time, TRIGGER_MANUAL, 0, true);
+    if (time == 0)
+        return;
+    qCInfo(DialogLog).noquote() << "Trigger time typed:" << LoggedTime(time);
+    AddManualTime(QByteArray(), time, TRIGGER_MANUAL, 0, true);
 }
 
 void TvlmDrovoraForm::BlanketTimeClick()
@@ -226,6 +244,7 @@
     vlmAddTimeForm->ShowBlanketTime(amount, QStringLiteral("Enter blanket race time"), add);
     if (amount == 0)
         return;
+    qCInfo(DialogLog).noquote() << "Blanket time" << (add ? "added:" : "subtracted:") << LoggedTime(amount);
     ApplyBlanketTime(amount, add);
     // Only the grid on screen is brought up to date with the new blanket time.
     if (Consolidated->ConsolidatedShown)
@@ -253,14 +272,25 @@
     // An unchanged time ends here, so closing the dialog without an edit recalculates nothing.
     if (time == old)
         return;
+    // The branch follows the state from before the dialog, so a race that started or stopped while
+    // the time was typed is reported.
+    if (race.racing != running)
+        qCWarning(DialogLog) << "The race" << (running ? "stopped" : "started") << "while its clock time was typed";
     if (running) {
+        const qint32 oldOffset = race.start_offset;
         // This reverses the subtraction above: with 65000 ms elapsed and 60000 entered, the offset
         // becomes 5000, and the clock goes on from 60000.
         race.start_offset = qint32(RaceClockElapsed(RaceClock(), race.start_time)) - qint32(time);
         if (RFIDReaderLinks.SetStartTime)
             RFIDReaderLinks.SetStartTime(race.start_time);
-    } else
+        qCInfo(DialogLog).noquote() << "Race clock set while running:" << LoggedTime(old) << "->" << LoggedTime(time)
+                                    << "start_offset" << oldOffset << "->" << race.start_offset;
+    } else {
+        const qint32 oldStart = race.start_time;
         race.start_time = qint32(time);
+        qCInfo(DialogLog).noquote() << "Race clock set while not running:" << LoggedTime(old) << "->"
+                                    << LoggedTime(time) << "start_time" << oldStart << "->" << race.start_time;
+    }
     // Either branch moves the point that times are measured from, so this and the clock refresh
     // follow both.
     RecalculateTimes();
